FormatFixed promises to round half away from zero at the requested decimals, but with many decimals the last shown digit can be wrong. 1.000007152557373046875 with 16 decimals shows 1.0000071525573731, although the digits past that decimal are below a half. An exact half such as 1.000003814697265625 with 17 decimals shows ...562 rather than ...563. The shown text should follow from the value the double really holds, rounded a single time. Results should still carry at most 18 significant digits with zeros after them. The NAN, INF, separator and unsigned-zero behaviour should stay as it is.

FormatFixed prints the magnitude with %.17e, collects the 18 digits from the buffer and then rounds that digit string at the last shown decimal. The second step looks at one digit, the one at index keep, and rounds up when it is '5' or more. That test is correct for a digit string that has been cut off. It is not correct here, because snprintf has already rounded the string to nearest. So the value is rounded twice, and the first rounding can create a half that the value does not have.

A concrete input shows it. The value 1.000007152557373046875 is 1 + 15/2^21, so a double holds it exactly. %.17e gives 1.00000715255737305, because the digits after the 18th are 6875 and push the 4 up to 5. With 16 decimals keep is 17, the digit at index 17 is that '5', and the result becomes 1.0000071525573731. The real remainder after the 16th decimal starts with 46875, which is below a half, so the right text is 1.0000071525573730.

The other branch has a related fault. When keep is at least 18, the code takes the digit string as it stands and only pads it, so the only rounding is the one inside snprintf. With the usual rounding mode, the common C libraries resolve an exact tie to the even digit. 1 + 1/2^18 is exactly 1.000003814697265625, which has 19 significant digits and ends in 5. With 17 decimals it comes out as 1.00000381469726562, whereas half away from zero requires 1.00000381469726563.

Both faults have one cause, so I want one remedy: snprintf must not round at all, and the function must round once. A finite double has a finite decimal expansion, and the longest has 767 significant digits. A precision of 766 in %e therefore prints any of them exactly. From that text I need only the first 19 digits: the 18 that can be shown and the one that decides the rounding. Because they are cut off and not rounded, a deciding digit of '5' or more means that the remainder is at least a half, and '4' or less means that it is below a half.

I considered asking for only a few more digits, say 25 or 30. That makes a false half rarer but does not rule it out, since the print would still be rounded at its own end. Passing the requested decimals to %f would round once, but it would leave ties to the library, and it would also show more than 18 significant digits for large values. The header documents 18 significant digits followed by half-away rounding, and I want that description to keep holding, so the digit string approach stays.

Simply cutting the exact text to 18 digits is not enough, though. 1.1 is stored as roughly 1.100000000000000088817, and with 17 decimals it shows 1.10000000000000009 today. A plain cut would turn the final 9 into 8. So the rounding position has to be the smaller of keep and 18, and the same carry loop has to run in both situations. Zeros for the places past the 18th digit are appended after the rounding, so a carry through a run of nines still produces a number of the right length.

The indexing stays safe. There are always 19 collected digits, including for zero, where all of them are '0', and the rounding position is at most 18, so the deciding digit always exists. A negative keep still means an empty result and is handled before any indexing. When nothing is kept, the loop starts at -1 and the existing insertion of '1' still covers cases such as 0.006 with 2 decimals. The buffer has to grow with the precision: a leading digit, the point, 766 digits, the exponent and the terminator come to under 800 bytes, which is fine on the stack.

Callers that format labels with 0 or 1 decimals will probably see no difference, because the affected values must lie extremely close to a half. 0.15 with 1 decimal, for example, still shows 0.1, since the stored double really is below 0.15. The longer print costs more time per call, which I accept for label text, though a caller that formats very many numbers per frame would be worth checking.

Tests should pin the two inputs above: 1.000007152557373046875 with 16 decimals gives 1.0000071525573730, and 1.000003814697265625 with 17 decimals gives 1.00000381469726563. I would add 1.1 with 17 decimals, to guard against a plain cut at the 18th digit, and a value with three integer digits and 17 decimals, whose text must still end in two zeros. The negative counterparts should show the same digits behind a minus sign.

@@ -1,8 +1,9 @@
 /*
- * Formats a double in fixed notation with a given count of decimals. The magnitude is printed with
- * %.17e to 18 significant digits, that digit string is rounded half away from zero at the last
- * shown decimal, and the rounded digits are split into integer and fraction parts around the
- * caller's separator. The sign is added only when the shown text is not zero.
+ * Formats a double in fixed notation with a given count of decimals. The magnitude is printed
+ * exactly, and its digit string is rounded once, half away from zero, at the last shown decimal or
+ * at the 18th significant digit, whichever comes first. The rounded digits are split into integer
+ * and fraction parts around the caller's separator. The sign is added only when the shown text is
+ * not zero.
  */
 #include "platform/FormatFloat.h"
 
@@ -13,38 +14,52 @@
 
 namespace qv {
 
+namespace {
+
+// Significant digits that a result can show; places past them are filled with '0'.
+constexpr int kShownDigits = 18;
+// The %e precision that prints any finite double without rounding: the longest decimal expansion
+// of a double has 767 significant digits, one of them before the point.
+constexpr int kExactPrecision = 766;
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   decimals = std::clamp(decimals, 0, 17);
   // signbit also sees -0.0, which the zero test below then shows unsigned.
   const bool negative = std::signbit(value);
-  // 18 significant digits: d.ddddddddddddddddde±XX
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+  // The exact expansion: d.ddd...e±XX. A shorter print would come rounded already, and rounding
+  // it a second time can take a value just below a half for a half.
+  char buf[kExactPrecision + 34];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactPrecision, std::fabs(value));
+  // The digits that can be shown and the one after them, which decides the rounding. The rest is
+  // cut off: it cannot change which side of a half the value lies on.
+  constexpr std::size_t kReadDigits = kShownDigits + 1;
   std::string digits;
-  digits.reserve(18);
+  digits.reserve(kReadDigits);
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int exponent = std::atoi(p + 1);  // value = 0.digits * 10^(exponent + 1)
+    if (*p >= '0' && *p <= '9' && digits.size() < kReadDigits) digits.push_back(*p);
+  int exponent = std::atoi(p + 1);  // |value| = 0.ddd... * 10^(exponent + 1)
   if (digits.find_first_not_of('0') == std::string::npos) exponent = 0;
 
   // Digits that stay: the integer part and the decimals.
-  int keep = exponent + 1 + decimals;
+  const int keep = exponent + 1 + decimals;
+  // The rounding place: after the last of them, or after the last digit that can be shown.
+  const int cut = std::min(keep, kShownDigits);
   std::string kept;
   // keep below 0 means the first digit lies two or more places past the last decimal, so the
   // result is zero: 0.0004 with 2 decimals gives keep -1.
   if (keep < 0) {
     kept = "";
-  } else if (keep >= static_cast<int>(digits.size())) {
-    kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
   } else {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    // 2.5 with 0 decimals: keep 1, next digit '5', so "2" rounds up to "3".
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
+    kept = digits.substr(0, static_cast<std::size_t>(cut));
+    // 2.5 with 0 decimals: cut 1, next digit '5', so "2" rounds up to "3".
+    if (digits[static_cast<std::size_t>(cut)] >= '5') {
       // Half away from zero: round the magnitude up.
-      int i = keep - 1;
+      int i = cut - 1;
       for (; i >= 0; --i) {
         if (kept[static_cast<std::size_t>(i)] == '9') {
           kept[static_cast<std::size_t>(i)] = '0';
@@ -60,6 +75,8 @@
         ++exponent;
       }
     }
+    // Filled only after the rounding, so that a carry starts at the last significant digit.
+    kept.append(static_cast<std::size_t>(keep - cut), '0');
   }
   // kept holds the digits of round(|value| * 10^decimals).
   std::string intPart, fracPart;
